The evaluation tests compare chains with a node-by-node reference, but that reference knows just four of the nine functions of one value and cannot follow a component selection. A chain using Cos, Ln or Square, or one that picks a component of a field, therefore has no value to be checked against, and a mistake there could go unnoticed. Please cover the nine functions, component selection above and below other operations, a sub-expression shared by two operands, and the measure, centroid and x leaves inside a chain. Existing checks must stay as strict as they are.

The reference for functions of one value is `apply(UnaryOp, double)`. Its switch has cases for `Sqrt`, `Abs`, `Sin` and `Exp`, and any other operator lands in the default branch, which calls `ADD_FAILURE` and returns 0.0. `UnaryOp` declares nine codes, so `Square`, `Cos`, `Ln`, `Log10` and `Tan` have no reference. This is a limit of the test code and not a fault in evaluation, but it means that nobody can write a chain case with those operators and get a meaningful comparison.

The same limit exists one level up. The comment in `step_by_step` says that only array, field, unary and binary nodes may appear. `FieldExpr` also has an `Index` node, which selects one component, and such a node cannot be handed to the reference. Selection deserves checking inside a chain because it changes the shape in the middle of the computation: what sits below it has the last axis, and what sits above it does not.

The first step is to complete `apply`. With five more cases the function covers the whole enumeration. For example, `apply(UnaryOp::Square, 3.0)` reports a test failure and yields 0.0 today, and it returns 9.0 once the case exists. I keep the default branch, so a code outside the nine is still reported loudly instead of producing a silent zero.

The second step is an `Index` branch in `step_by_step`. It computes the operand first, takes the length of its last axis as the width, and reads every width-th value of the row-major copy, starting at the selected component. The result has the operand's shape without its last axis. For an operand of shape [2, 3] holding 1 to 6 and component 1, the width is 3, the positions read are 1 and 4, and the result is [2, 5] with shape [2]. Because the operand goes through `to_vec`, its memory order does not matter.

The branch reads only the first entry of the component list, which agrees with the declaration of `Index`, where only the first component is read. It does not check that the component is in range. That is acceptable for a reference, because the `Chains` test calls `evaluate` before it calls `step_by_step`, and an invalid component has to stop there. The refusal itself belongs in the tests that compare stop messages.

For that reason I also add a case to the chains that stop at their first failing node. It selects component 3 of V * 2 and then adds a missing field. V has three components per element, so the expected text is that component 3 is out of range for values of shape [2, 3]. If evaluation read the right operand first, the message would name the missing field instead, so the case pins the order as well as the refusal. I place it before the case that does report the missing field, so the remark that this message appears only in the last case remains true.

The new `Chains` cases place the selection in different positions. One selects a component of the stored field `b` and multiplies it by `s`. Another selects from the result of a * b + c and subtracts `s`, so an operation lies on both sides of the selection. A third takes component 1299, the last one, of `wide`, and expects shape {2}. An off-by-one error in the width or the start position would probably show up in that case first.

A fourth case selects from the constant `c3()` and multiplies the result by `a`. The selection leaves a value without axes, which then has to stretch over the {1500, 3} operand. This is a different path through broadcasting from the per-element selections, whose {1500} result pairs with `s` directly.

Two further cases do not involve selection. The square of a - b over `w` brings `Square` into a chain. `UnaryOp` documents it as x * x, so requiring equal bits is justified. The other case builds a * b once with `share` and uses that node both under `Abs` and as the right operand of the subtraction. A shared node with two parents in one chain could go wrong if its values were overwritten for one parent before the other had read them, and the bitwise comparison would reveal that.

For the nine functions I considered simply adding one `Chains` case per operator with the bitwise comparison against the standard library. I prefer not to rest so much on that for `Cos`, `Ln`, `Log10` and `Tan`, because nothing I know of promises that their kernels return the library's exact bits. A new suite, `ChainFunctions`, separates the two questions instead. Its bitwise check compares the function applied to s / 100 in one expression with the same function applied to the stored result of s / 100. Its reference check compares each value with `apply` through `EXPECT_DOUBLE_EQ`, which allows four units in the last place.

The input of that suite needs some care. `s` runs from 1 to 750.5, and the exponential of 750.5 overflows a double, so `Exp` would end in infinities and check little there. Dividing by 100 gives values between 0.01 and 7.505. They are positive, so `Sqrt`, `Ln` and `Log10` are defined on all of them, and the exponential stays finite. The division also provides the inner node that makes the expression a chain.

The geometric leaves need another approach. Recomputing a measure or a centroid in the reference would duplicate the geometry code and could differ from it in rounding. I store the measure, the centroid and x as fields `M`, `C` and `X` and build the same chain twice, once from the leaves and once from the stored names. The two evaluations must have the same bits, and so must the node-by-node values of the stored form on both TRI3 and QUAD4. This also uses the new `Index` branch on arrays that come from a real mesh.

Comparing two evaluations alone could hide an error that both share, so I add one value that can be worked out by hand. The quad has measure 1, its x is 1.5 and the second component of its centroid is 0.5, so sqrt(1) * 1.5 - 0.5 is 1. I compare it with `EXPECT_DOUBLE_EQ`, since the centroid could carry a rounding error.

Nothing outside the tests changes, and the existing expectations keep their exact comparisons. The comments have to follow the code: the one above `apply` speaks of the functions that the chains use, and the ones at `step_by_step` list the permitted nodes, so both need the wider wording. The opening description gains a sentence on `ChainFunctions`. The new suite prints its case by name in the same way as `ChainCase`, so a failure identifies the function directly.

@@ -5,7 +5,9 @@
  * space one with a TRI3 and a TET4. Fields are added with store and with_t_on. Failures are
  * compared by the exact stop message that stop_text captures. step_by_step computes a reference
  * value one node at a time, and the parameterised Chains suite requires evaluate to match it bit
- * for bit over operands in every memory order.
+ * for bit over operands in every memory order. The parameterised ChainFunctions suite checks each
+ * function of one value inside a chain, against the same function of a stored field and against
+ * the standard library.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +290,10 @@
   // is empty.
   EXPECT_EQ(at_d2(FieldExpr::sub(FieldExpr::binary(BinaryOp::Pow, FieldExpr::field("T"), transfer_to_segments(2)), missing())),
             "A field should not be empty.");
+  // V * 2 has shape [2, 3] on TRI3, so selecting component 3 of it is refused before the missing
+  // field is read.
+  EXPECT_EQ(at_d2(FieldExpr::add(FieldExpr::index(FieldExpr::mul(FieldExpr::field("V"), FieldExpr::scalar(2)), {3}), missing())),
+            "component 3 is out of range for values of shape [2, 3]");
   EXPECT_EQ(at_d2(FieldExpr::add(FieldExpr::mul(FieldExpr::field("T"), FieldExpr::scalar(2)), missing())),
             "field \"missing\" is not stored on the TRI3 block");
 }
@@ -421,14 +427,19 @@
 
 namespace {
 
-// Reference for the functions of one value that the chains use. Any other operator is reported as
-// a test failure and yields 0.
+// Reference for the nine functions of one value. A code outside them is reported as a test failure
+// and yields 0.
 double apply(UnaryOp op, double x) {
   switch (op) {
+    case UnaryOp::Sin: return std::sin(x);
     case UnaryOp::Sqrt: return std::sqrt(x);
+    case UnaryOp::Square: return x * x;
+    case UnaryOp::Cos: return std::cos(x);
+    case UnaryOp::Exp: return std::exp(x);
+    case UnaryOp::Ln: return std::log(x);
+    case UnaryOp::Log10: return std::log10(x);
     case UnaryOp::Abs: return std::fabs(x);
-    case UnaryOp::Sin: return std::sin(x);
-    case UnaryOp::Exp: return std::exp(x);
+    case UnaryOp::Tan: return std::tan(x);
     default: ADD_FAILURE() << "no reference for " << name(op); return 0.0;
   }
 }
@@ -445,13 +456,23 @@
   }
 }
 
-// The value of an expression of stored fields, constants, the element-wise operations and the
-// functions of one value, computed node by node into a new row-major array for every node.
+// The value of an expression of stored fields, constants, the element-wise operations, the
+// functions of one value and component selections, computed node by node into a new row-major
+// array for every inner node.
 ArrayF64 step_by_step(const FieldExpr& e, const UMeshBase& m, ElementType t) {
-  // Only array, field, unary and binary nodes may appear. Leaves are returned as they are; each
-  // unary or binary node builds a new row-major array from to_vec copies of its operands.
+  // Only array, field, index, unary and binary nodes may appear. Leaves are returned as they are;
+  // each other node builds a new row-major array from to_vec copies of its operands.
   if (const auto* a = e.get_if<FieldExpr::Array>()) return a->values;
   if (const auto* f = e.get_if<FieldExpr::Field>()) return m.element_blocks.at(t).fields.at(f->name);
+  if (const auto* i = e.get_if<FieldExpr::Index>()) {
+    // In row-major order the values of one component lie a last-axis length apart.
+    const ArrayF64 x = step_by_step(*i->expr, m, t);
+    const auto all = x.to_vec();
+    const std::size_t width = x.shape().back();
+    ArrayBuffer<double> picked;
+    for (std::size_t k = i->components.values()[0]; k < all.size(); k += width) picked.push_back(all[k]);
+    return ArrayF64(Shape(x.shape().begin(), x.shape().end() - 1), std::move(picked));
+  }
   if (const auto* u = e.get_if<FieldExpr::UnaryExpr>()) {
     const ArrayF64 x = step_by_step(*u->expr, m, t);
     auto v = x.to_vec();
@@ -500,6 +521,14 @@
 };
 
 class Chains : public ::testing::TestWithParam<ChainCase> {};
+
+struct FunctionCase {
+  std::string name;
+  UnaryOp op;
+  friend void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChainFunctions : public ::testing::TestWithParam<FunctionCase> {};
 
 }  // namespace
 
@@ -540,8 +569,78 @@
                                           FieldExpr::unary(UnaryOp::Exp, FieldExpr::div(row(), FieldExpr::scalar(1000))));
                   },
                   {2, 1300}},
+        // A selected component drops the last axis: it pairs with s (n), and one taken from a
+        // constant stretches over a (n, 3).
+        ChainCase{"component_1_of_b_times_s",
+                  [] { return FieldExpr::mul(FieldExpr::index(f("b"), {1}), f("s")); }, {1500}},
+        ChainCase{"component_2_of_a_times_b_plus_c_minus_s",
+                  [] {
+                    return FieldExpr::sub(FieldExpr::index(FieldExpr::add(FieldExpr::mul(f("a"), f("b")), c3()), {2}),
+                                          f("s"));
+                  },
+                  {1500}},
+        ChainCase{"last_component_of_wide_times_2",
+                  [] { return FieldExpr::mul(FieldExpr::index(f("wide"), {1299}), FieldExpr::scalar(2)); }, {2}},
+        ChainCase{"component_1_of_c_times_a",
+                  [] { return FieldExpr::mul(FieldExpr::index(c3(), {1}), f("a")); }, {1500, 3}},
+        ChainCase{"square_of_a_minus_b_over_w",
+                  [] { return FieldExpr::div(FieldExpr::unary(UnaryOp::Square, FieldExpr::sub(f("a"), f("b"))), f("w")); },
+                  {1500, 3}},
+        // One node with two parents inside the same chain.
+        ChainCase{"abs_of_shared_product_minus_the_product",
+                  [] {
+                    const SharedExpr p = share(FieldExpr::mul(f("a"), f("b")));
+                    return FieldExpr::binary(BinaryOp::Sub, share(FieldExpr::unary(UnaryOp::Abs, p)), p);
+                  },
+                  {1500, 3}},
         ChainCase{"constants_only", [] { return FieldExpr::add(FieldExpr::mul(c3(), FieldExpr::scalar(2)), c3()); }, {3}}),
     CaseName{});
+
+// A function of one value gives the same bits on a chain's intermediate values as on the same
+// values read from a stored field, and agrees with the standard library.
+TEST_P(ChainFunctions, MatchTheStoredFieldAndTheReference) {
+  auto m = chain_mesh(1500);
+  const UnaryOp op = GetParam().op;
+  // s runs from 1 to 750.5, so s / 100 is positive, as the root and the logarithms need, and small
+  // enough for a finite exponential.
+  const auto scaled = [] { return FieldExpr::div(f("s"), FieldExpr::scalar(100)); };
+  const auto chained = evaluate(FieldExpr::unary(op, scaled()), m, Dimension::D2).map;
+  const ArrayF64 inner = evaluate(scaled(), m, Dimension::D2).map.at(TRI3);
+  store(m, TRI3, "scaled", inner);
+  const auto alone = evaluate(FieldExpr::unary(op, f("scaled")), m, Dimension::D2).map;
+  EXPECT_TRUE(same_bits(chained, alone));
+  const auto x = inner.to_vec(), y = chained.at(TRI3).to_vec();
+  ASSERT_EQ(y.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(y[i], apply(op, x[i])) << "element " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldEvaluate, ChainFunctions,
+    ::testing::Values(FunctionCase{"Sin", UnaryOp::Sin}, FunctionCase{"Sqrt", UnaryOp::Sqrt},
+                      FunctionCase{"Square", UnaryOp::Square}, FunctionCase{"Cos", UnaryOp::Cos},
+                      FunctionCase{"Exp", UnaryOp::Exp}, FunctionCase{"Ln", UnaryOp::Ln},
+                      FunctionCase{"Log10", UnaryOp::Log10}, FunctionCase{"Abs", UnaryOp::Abs},
+                      FunctionCase{"Tan", UnaryOp::Tan}),
+    CaseName{});
+
+// Geometric quantities inside a chain give the bits they give when stored first and read back.
+TEST(FieldEvaluate, GeometricLeavesInChainsMatchTheirStoredValues) {
+  auto m = seg_tri_quad();
+  EXPECT_FALSE(eval_update_field(m, "M", Dimension::D2, FieldExpr::measure()));
+  EXPECT_FALSE(eval_update_field(m, "C", Dimension::D2, FieldExpr::centroid()));
+  EXPECT_FALSE(eval_update_field(m, "X", Dimension::D2, FieldExpr::x()));
+  // sqrt(measure) * x - centroid[1], from the leaves and from the stored fields.
+  const auto chain = [](FieldExpr measure, FieldExpr centroid, FieldExpr x) {
+    return FieldExpr::sub(FieldExpr::mul(FieldExpr::unary(UnaryOp::Sqrt, std::move(measure)), std::move(x)),
+                          FieldExpr::index(std::move(centroid), {1}));
+  };
+  const FieldExpr stored = chain(f("M"), f("C"), f("X"));
+  const auto got = evaluate(chain(FieldExpr::measure(), FieldExpr::centroid(), FieldExpr::x()), m, Dimension::D2).map;
+  EXPECT_TRUE(same_bits(got, evaluate(stored, m, Dimension::D2).map));
+  EXPECT_TRUE(same_bits(got, {{TRI3, step_by_step(stored, m, TRI3)}, {QUAD4, step_by_step(stored, m, QUAD4)}}));
+  // On the quad: sqrt(1) * 1.5 - 0.5 = 1.
+  EXPECT_DOUBLE_EQ(got.at(QUAD4).to_vec().at(0), 1.0);
+}
 
 // Large chains run in parallel chunks: the same bits on every pool size, and those of the
 // node-by-node computation.
